The scene-package fuzz target should also start from packages whose object tree is awkward to link. Today its seeds only link a child to a parent that exists under one unambiguous name, Hand01 under Dial01. The loader promises more: an object that would hang too deep goes under the root, an unknown parent name falls back to the root, and a second object of a listed name is refused. Random edits are unlikely to build a deep chain by chance. Please add well-formed seeds for these three cases, and leave the two existing seeds as they are.

The target serializes a seed scene, then clears its texture images and its light and serializes it again. Both seeds keep the same geometry objects: Dial01, created with an empty parent name, and Hand01, whose parent is Dial01. For the code that links objects by name, that is the easiest possible input: the parent exists, its name is unambiguous, and it comes first in the package.

The loader's contract covers more than that. Scene.h sets kMaxObjectDepth to 256 and says that an object which would hang deeper is placed under the root. It also says that a child goes to the root when its parent is not found, and that AddObject refuses a name that is already listed, so the scene keeps the refused object in a separate list. These branches change the tree and its ownership, which is where a fuzzer with a sanitizer is most useful.

I don't want to leave the deep case to the mutator. Its edits change a field or drop, double or swap repeated entries, so they may well produce a duplicate name. A chain of more than 256 objects is different, because each one must name its predecessor exactly. One edit at a time is very unlikely to get there from a two-object tree, whereas edits that start from such a chain stay close to the limit.

I build both new inputs on a fresh SeedScene() and add objects to it. Starting from an empty message would mean knowing which fields the schema requires, while the seed scene already serializes and brings the Plain material that the added quads use. The added objects each need one mesh frame holding a quad, which is exactly what Dial01 has, so I move that construction into AddQuadObject and let Dial01 use it too. It returns the object properties, so the spin metadata is still set on the result. The name, parent, x position, quad size 2 and material of Dial01 are the same values as now, so the existing seeds should keep their content.

For depth, the chain runs from Link0 to Link257, which is kMaxObjectDepth + 2 objects. If a direct child of the root counts as depth 1, Link255 sits at 256, the last allowed depth, and Link256 would sit at 257. The loader should therefore put Link256 under the root, with Link257 probably following beneath it. With two links past the limit, the input covers both the object that moves and a child of that object, and it still crosses the limit if the count starts at 0. Using the constant keeps the seed past the limit if the limit changes.

For names, TwinChild01 names Twin01 as its parent and comes before two objects called Twin01, one under Dial01 and the other under Hand01. The header says that one of the two is listed and the other is refused. Stray01 names Nowhere01, which no object has, so it should end up under the root. In the present seeds the geometry objects give the loader only one named link, Hand01 to Dial01, and that link always succeeds. I leave out parents that form a loop, because the header doesn't say what the loader does with them, and a seed should be an input whose handling is documented.

The chain costs some speed. Each link carries a small quad and a matrix, so I estimate the package at some tens of kilobytes, well below the 4 MiB at which meshes are prepared on other threads. Running it should take far less than the default 10 second limit, though that still has to be checked under a sanitizer. I append the new seeds after the existing two so that those keep their places. With four seeds to start from, a given --seed value will probably produce a different sequence of mutations than it does today.

The check is to run the target and see that all four seeds are accepted without a crash or a hang. Run reports only whether the package was accepted, so these seeds don't assert where an object ends up. A unit test of the loader could pin that down by looking at the parents of Link256 and Stray01.

@@ -7,6 +7,8 @@
 
 #include <windows.h>
 #include <d3dx9.h>
+
+#include <string>
 
 #include "Engine/Scene/Scene.h"
 #include "Scene/ScenePackageLoad.h"
@@ -85,6 +87,39 @@
     mesh->set_indices(indices, sizeof(indices));
   }
 
+  // A geometry object of one quad, with its matrix key and its mesh frame at time 0.
+  ScenePack::ObjectProperties *AddQuadObject(ScenePack::Scene &scene, const char *name,
+                                             const char *parent, float x, float size,
+                                             const char *material)
+  {
+    ScenePack::GeomObject *geom = scene.add_geomobject();
+    ScenePack::MeshFrame *frame = geom->add_meshframe();
+    frame->set_time(0);
+    FillQuad(frame->add_mesh(), size, material);
+    return SetObject(geom->mutable_object(), name, parent, x);
+  }
+
+  // Objects that each hang under the one before, two more than the loader lets hang in a row.
+  void AddDeepChain(ScenePack::Scene &scene)
+  {
+    std::string parent;
+    for (int i = 0; i < kMaxObjectDepth + 2; ++i)
+    {
+      const std::string name = "Link" + std::to_string(i);
+      AddQuadObject(scene, name.c_str(), parent.c_str(), 0, 1, "Plain");
+      parent = name;
+    }
+  }
+
+  // A child ahead of the two objects that share its parent's name, and one whose parent is missing.
+  void AddUnclearParents(ScenePack::Scene &scene)
+  {
+    AddQuadObject(scene, "TwinChild01", "Twin01", 1, 1, "Plain");
+    AddQuadObject(scene, "Twin01", "Dial01", 2, 1, "Plain");
+    AddQuadObject(scene, "Twin01", "Hand01", 3, 1, "Plain");
+    AddQuadObject(scene, "Stray01", "Nowhere01", 4, 1, "Plain");
+  }
+
   ScenePack::Scene SeedScene()
   {
     ScenePack::Scene scene;
@@ -97,12 +132,8 @@
     scene.mutable_material(scene.material_size() - 1)
         ->set_metadata("{\"diffuseMixMode\": \"ADD\", \"diffuseMixIndex\": -1e300}");
     AddMaterial(scene, "Plain", NULL);
-    ScenePack::GeomObject *dial = scene.add_geomobject();
     // Dial01 is a root object and is the parent of Hand01 below.
-    SetObject(dial->mutable_object(), "Dial01", "", 0)->set_metadata("{\"spin\": 1}");
-    ScenePack::MeshFrame *frame = dial->add_meshframe();
-    frame->set_time(0);
-    FillQuad(frame->add_mesh(), 2, "Dial");
+    AddQuadObject(scene, "Dial01", "", 0, 2, "Dial")->set_metadata("{\"spin\": 1}");
     // An animated object: two matrix keys and two mesh frames.
     ScenePack::GeomObject *hand = scene.add_geomobject();
     ScenePack::ObjectProperties *object = SetObject(hand->mutable_object(), "Hand01", "Dial01", 1);
@@ -169,6 +200,13 @@
       scene.clear_textureimage();
       scene.clear_light();
       seeds.push_back(scene.SerializeAsString());
+      // The last two add objects that the loader cannot simply hang under the parent they name.
+      ScenePack::Scene deep = SeedScene();
+      AddDeepChain(deep);
+      seeds.push_back(deep.SerializeAsString());
+      ScenePack::Scene unclear = SeedScene();
+      AddUnclearParents(unclear);
+      seeds.push_back(unclear.SerializeAsString());
     }
 
     bool Mutate(std::string &input, CFuzzRandom &random) override
